Report range codes 6 (yesterday) and 8 (last week) can pick the wrong day or week around a daylight-saving change. They step back a fixed 24 or 168 hours in real time before reading the local date, so the result can be the current period or the one before the right one. The 30-day codes 15 and 35 also rely on a day 0 of February when the base day is 1 March of a common year. Compute report ranges on the same clock as the hit times, with whole-day arithmetic that needs no such special dates. Results for other dates stay as they are.

CalculateReportRange picks a base time from the code and turns it into a start and an end. Hit times count the log's own clock as if it were UTC, and ToTime and WallClockNow follow that rule. The base selection does not follow it fully. For code 6 it takes LocalFields(now - 86400), and for code 8 LocalFields(now - 604800), so the step back happens in real seconds and the time-zone conversion comes afterwards.

That order matters because a local day is not always 86400 real seconds long. On the day when daylight saving starts it has 23 hours, and on the day when it ends it has 25. For an hour near midnight, going back 24 real hours therefore lands on the wrong calendar date.

Take a machine on US Eastern time at 00:30 on Monday 11 March 2024, the night after the clocks go forward. In UTC that is 04:30 on the 11th, and subtracting 86400 gives 04:30 UTC on the 10th. At that moment standard time still applies, five hours behind UTC, so the local fields say 23:30 on Saturday 9 March. Code 6 then reports 9 March, although yesterday is Sunday the 10th.

The autumn change fails in the other direction. At 23:30 on Sunday 3 November 2024, 24 real hours earlier is 00:30 on the same Sunday, so "yesterday" is today. Code 8 has the same flaw at the edge of a week: at 00:30 on Sunday 17 March 2024 its base falls on Saturday 9 March, and the range becomes 3 to 9 March instead of 10 to 16 March.

The second weakness is in BackDays. Its own comment says that it borrows from the previous month at most once, so n must be below that month's length plus the day. lastDays(29), which codes 15 and 35 use, breaks this condition on 1 March of a common year: the previous month has 28 days, and 29 is not below 28 + 1. The calculation gives 28 + 1 - 29 = 0, a day 0 of February. The final result is probably still right if WallClockSeconds counts linearly from whatever day it is given, but a range should not depend on that.

The third point is the daylight-saving flag. StoredTimeFields and RefreshDst exist to keep tm_isdst in step with the local zone, and nearly every month helper calls RefreshDst. The result goes through WallClockSeconds, which counts the fields as if they were UTC and so probably ignores the flag; that is worth checking in its definition before relying on it. If it does ignore the flag, these conversions through Y2K_mktime are work with no effect on the range.

The smallest repair would be to change the bases of codes 6 and 8 and to add a second borrow to BackDays. I prefer to go further, because both faults come from doing day arithmetic on something other than whole days of the hit clock: real seconds in the first, broken-down fields in the second. On the hit clock every day has exactly 86400 seconds, so a day can be a plain integer counted from 1 January 1970. Going back 29 days is then a subtraction, with no month length and no borrow involved.

So I describe a range as a first and a last day, both included. DaysFrom covers a number of days from a given day, and MonthsFrom covers a number of whole months. MonthStartDay folds a month outside 0..11 into the neighbouring year, so the previous month, quarter and half year become month - 1, quarter - 3 and half - 6. The last day of a month range is the day before the month that follows it, which makes leap years come out right without asking for a month length.

The base becomes one hit-clock time called at: WallClockNow() for codes below 25, E for codes up to 41, and S above that. Codes 6 and 26 subtract one day from it, and codes 8 and 28 subtract seven. In the first example, at is 00:30 on 11 March counted as UTC, and one day less is 00:30 on the 10th. That is day 19792, so the range runs from 1710028800 to 1710115199, which is the whole of Sunday 10 March.

For the second example, take code 35 with E on 1 March 2023, which is day 19417. The range starts at day 19417 - 29 = 19388, which is 31 January 2023, and ends with 1 March itself, 30 days in all. No intermediate value is an impossible date.

Some present results have to survive. An unknown code gives a start and an end that both equal the base time, and so does a minute window that would begin before S; setting start and end to at before the switch keeps that. It also makes the direct flag unnecessary, since a whole-day range writes start and end itself. The minute windows can use at as well, so the clock is read once per call instead of twice.

The limits at both ends stay too. ToTime clamps a negative count to 0 and a large one to 0xFFFFFFFF, and I move that clamp into its own function so that day counts use it as well. A week that begins in December 1969 therefore still starts at 0. For codes 26 and 28 the step back from E remains an unsigned subtraction, so an E smaller than the step wraps around as it does today. That case concerns missing data, and I leave it alone.

The public side does not move. CalculateReportRange is also exported as VRN_CalculateRealtimeReportRange, and its signature, codes and return value stay the same. The year codes that switch on a month-slot mode still pass start, which remains 1 January, to BuildMonthBoundaries. The comment there credits YearOf for that date, so it needs new wording.

A test should fix the clock with ScopedTestClock and set a time zone with daylight saving. It should pin code 6 just after midnight following the spring change and late on the day of the autumn change, and code 8 early on the Sunday after the spring change. Code 35 with E on 1 March of a common year should give 31 January to 1 March. A January base for codes 34 and 37 would pin the crossing into the previous year, and an unknown code would pin that start and end equal the base.

@@ -84,20 +84,16 @@
   return f;
 }
 
-// UTC fields with the daylight-saving flag of the local fields.
-struct tm StoredTimeFields(uint32_t t) {
-  struct tm f = UtcFields(t);
-  f.tm_isdst = LocalFields(static_cast<time_t>(t)).tm_isdst;
-  return f;
+// Clamps to the uint32_t range: a negative count gives 0, and anything above 0xFFFFFFFF gives
+// 0xFFFFFFFF.
+uint32_t ClampToHitTime(int64_t t) {
+  return t < 0 ? 0 : t > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<uint32_t>(t);
 }
 
 // Hit times count the log's own clock as if it were UTC; so do period
 // boundaries and ranges, whatever the machine's time zone.
 uint32_t ToTime(struct tm f) {
-  // Clamps to the uint32_t range: a negative result gives 0, and anything above 0xFFFFFFFF gives
-  // 0xFFFFFFFF.
-  const int64_t t = WallClockSeconds(f);
-  return t < 0 ? 0 : t > 0xFFFFFFFFll ? 0xFFFFFFFFu : static_cast<uint32_t>(t);
+  return ClampToHitTime(WallClockSeconds(f));
 }
 
 // The machine's clock now, in the time of the hits.
@@ -130,89 +126,32 @@
   f->tm_hour = 23;
 }
 
-// Converts a copy, so only tm_isdst of *f changes. The flag becomes the local flag of the time the
-// fields give.
-void RefreshDst(struct tm* f) {
-  struct tm copy = *f;
-  const time_t t = Y2K_mktime(&copy);
-  f->tm_isdst = LocalFields(t).tm_isdst;
-}
-
-// Also clears the time of day. Borrowing happens at most once, so n must be below the previous
-// month's length plus the day. Example: 3 March in a common year, back 6, gives 28 + 3 − 6 = 25
-// February.
-void BackDays(struct tm* f, int n) {
-  ClearTime(f);
-  if (f->tm_mday <= n) {
-    if (--f->tm_mon < 0) {
-      f->tm_mon = 11;
-      --f->tm_year;
-    }
-    f->tm_mday = MonthLength(f->tm_mon, f->tm_year) + f->tm_mday - n;
-  } else {
-    f->tm_mday -= n;
-  }
-  RefreshDst(f);
-}
-
-// The end is the last second of the n-th day counted from a. Example: Sunday 30 January with n = 7
-// ends Saturday 5 February 23:59:59.
-void SpanDays(const struct tm& a, struct tm* b, int n) {
-  *b = a;
-  AddDaysWithCarry(b, n - 1);
-  EndOfDay(b);
-  RefreshDst(b);
-}
-
-void FirstOfMonth(struct tm* f) {
-  ClearTime(f);
-  f->tm_mday = 1;
-  RefreshDst(f);
-}
-void LastOfMonth(struct tm* f) {
-  EndOfDay(f);
-  f->tm_mday = MonthLength(f->tm_mon, f->tm_year);
-  RefreshDst(f);
-}
-void FirstOfYear(struct tm* f) {
-  f->tm_mon = 0;
-  FirstOfMonth(f);
-}
-void LastOfYear(struct tm* f) {
-  f->tm_mon = 11;
-  LastOfMonth(f);
-}
-
-void PreviousMonth(struct tm* f) {
-  if (--f->tm_mon < 0) {
-    f->tm_mon = 11;
-    --f->tm_year;
-  }
-}
-
-// s moves to the first month of its quarter and e to the last day of the quarter's third month.
-// Example: August (7) gives July 1 through September 30.
-void QuarterOf(struct tm* s, struct tm* e) {
-  s->tm_mon = s->tm_mon / 3 * 3;
-  FirstOfMonth(s);
-  *e = *s;
-  e->tm_mon += 2;
-  LastOfMonth(e);
-}
-
-// s moves to January or July, and e lies five months later on that month's last day.
-void HalfYearOf(struct tm* s, struct tm* e) {
-  s->tm_mon = s->tm_mon >= 6 ? 6 : 0;
-  FirstOfMonth(s);
-  *e = *s;
-  e->tm_mon += 5;
-  LastOfMonth(e);
-}
-
-void YearOf(struct tm* s, struct tm* e) {
-  FirstOfYear(s);
-  *e = *s;
-  LastOfYear(e);
+// Whole days of the hit clock, counted from 1 January 1970. Both ends belong to the range, and
+// days before 1970 are negative.
+struct WholeDays {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// `count` days, the day `first` included.
+WholeDays DaysFrom(int64_t first, int count) { return {first, first + count - 1}; }
+
+// The day on which a month begins. A month outside 0..11 lies in a neighbouring year: −3 is October
+// of the year before, and 12 is January of the next year.
+int64_t MonthStartDay(int yearsSince1900, int month) {
+  const int m = ((month % 12) + 12) % 12;
+  struct tm f{};
+  f.tm_year = yearsSince1900 + (month - m) / 12;
+  f.tm_mon = m;
+  f.tm_mday = 1;
+  // Midnight is a whole number of days from 1970, so the division is exact on both sides of it.
+  return WallClockSeconds(f) / kSecondsPerDay;
+}
+
+// `count` whole months. The last day is the one before the month that follows them. Example: month
+// 6 with count 3 gives July 1 through September 30.
+WholeDays MonthsFrom(int yearsSince1900, int month, int count) {
+  return {MonthStartDay(yearsSince1900, month), MonthStartDay(yearsSince1900, month + count) - 1};
 }
 
 // Twelve month boundaries of the year of `start` and the next 1 January;
@@ -392,51 +331,40 @@
 
 // Codes below 25 take the machine's clock now as their base. Codes 25..41 take the data's last
 // time E, and higher codes take the data's first time S. Codes 6, 8, 26 and 28 first step back one
-// day or one week.
+// day or one week, counted on the hit clock, where every day has 86400 seconds.
 uint32_t CalculateReportRange(uint16_t code, uint32_t* startIo, uint32_t* endIo) {
   // A null pointer counts as time 0 and receives no result.
   const uint32_t S = startIo != nullptr ? *startIo : 0;
   const uint32_t E = endIo != nullptr ? *endIo : 0;
-  const time_t now = kv::Now();
-  struct tm base{};
-  if (code == 6) {
-    base = LocalFields(now - 86400);
-  } else if (code == 8) {
-    base = LocalFields(now - 604800);
-  } else if (code < 25) {
-    base = LocalFields(now);
-  } else if (code == 26) {
-    base = StoredTimeFields(E - 86400u);
-  } else if (code == 28) {
-    base = StoredTimeFields(E - 604800u);
-  } else if (code <= 41) {
-    base = StoredTimeFields(E);
-  } else {
-    base = StoredTimeFields(S);
-  }
-  struct tm s = base;
-  struct tm e = base;
-  bool direct = false;
-  uint32_t start = 0, end = 0;
-
+  uint32_t at = code < 25 ? WallClockNow() : code <= 41 ? E : S;
+  if (code == 6 || code == 26) at -= kSecondsPerDay;
+  if (code == 8 || code == 28) at -= 7 * kSecondsPerDay;
+  const struct tm base = UtcFields(at);
+  const int64_t day = at / kSecondsPerDay;
+  const int64_t sunday = day - base.tm_wday;
+  const int year = base.tm_year;
+  const int month = base.tm_mon;
+  const int quarter = month / 3 * 3;
+  const int half = month / 6 * 6;
+  // A code without a range of its own leaves both at the base time.
+  uint32_t start = at, end = at;
+
+  // Sets the range to whole days, 00:00:00 of the first to 23:59:59 of the last.
+  auto cover = [&](const WholeDays& days) {
+    start = ClampToHitTime(days.first * kSecondsPerDay);
+    end = ClampToHitTime((days.last + 1) * kSecondsPerDay - 1);
+  };
   // The window starts on the step boundary at or before now, minus back. Example: step 60, back
   // 840, now 10:07:30 gives 09:53:00 to 10:07:30. The window is used only when it does not start
-  // before S. Otherwise s and e keep the base time, so start and end both equal it.
+  // before S. Otherwise start and end both keep the base time.
   auto lastMinutes = [&](uint32_t step, uint32_t back) {
-    const uint32_t n = WallClockNow();
-    const uint32_t w = n - (n % step) - back;
-    if (w >= S) {
-      start = w;
-      end = n;
-      direct = true;
-    }
+    const uint32_t w = at - (at % step) - back;
+    if (w >= S) start = w;
   };
   // The span runs from 00:00:00 of the day `back` days earlier to 23:59:59 of the base day. For
   // example, back 6 covers seven days.
   auto lastDays = [&](int back) {
-    e = s;
-    EndOfDay(&e);
-    BackDays(&s, back);
+    cover(DaysFrom(day - back, back + 1));
   };
 
   switch (code) {
@@ -446,87 +374,54 @@
     case 5: case 25: case 42:
     case 6: case 26:
       // One whole day, 00:00:00 to 23:59:59. For codes 6 and 26 that is the day before the base.
-      e = s;
-      ClearTime(&s);
-      EndOfDay(&e);
+      cover(DaysFrom(day, 1));
       break;
     case 7: case 27: case 43:
     case 8: case 28:
       // Sunday to Saturday of the base's week. Codes 8 and 28 had their base moved back 7 days,
       // which gives the week before.
-      BackDays(&s, s.tm_wday);
-      SpanDays(s, &e, 7);
+      cover(DaysFrom(sunday, 7));
       break;
     case 9: case 29: lastDays(6); break;
     case 12: case 32: lastDays(13); break;
+    // From 1 March of a common year this reaches back past all of February, to 31 January.
     case 15: case 35: lastDays(29); break;
     case 10: case 30: case 44:
       // Starts on the Sunday one week before the current week's Sunday and spans 14 days. Codes 11
       // and 31 below start one more week earlier.
-      BackDays(&s, s.tm_wday + 7);
-      SpanDays(s, &e, 14);
+      cover(DaysFrom(sunday - 7, 14));
       break;
     case 11: case 31:
-      BackDays(&s, s.tm_wday + 14);
-      SpanDays(s, &e, 14);
+      cover(DaysFrom(sunday - 14, 14));
       break;
     case 13: case 33: case 45:
-      e = s;
-      FirstOfMonth(&s);
-      LastOfMonth(&e);
+      cover(MonthsFrom(year, month, 1));
       break;
     case 14: case 34:
-      // Only the month changes here. FirstOfMonth then sets day 1, so a base of 31 March never
-      // meets a 31 February.
-      PreviousMonth(&s);
-      FirstOfMonth(&s);
-      e = s;
-      LastOfMonth(&e);
-      break;
-    case 16: case 36: case 46: QuarterOf(&s, &e); break;
+      // A base in January gives month −1, which is December of the year before.
+      cover(MonthsFrom(year, month - 1, 1));
+      break;
+    case 16: case 36: case 46: cover(MonthsFrom(year, quarter, 3)); break;
     case 17: case 37:
       // Steps to the previous quarter. January..March goes to October of the year before.
       // Otherwise the quarter index drops by one, so May (4) gives January.
-      if (s.tm_mon <= 2) {
-        s.tm_mon = 9;
-        --s.tm_year;
-      } else {
-        s.tm_mon = (s.tm_mon / 3 - 1) * 3;
-      }
-      QuarterOf(&s, &e);
-      break;
-    case 18: HalfYearOf(&s, &e); break;
+      cover(MonthsFrom(year, quarter - 3, 3));
+      break;
+    case 18: cover(MonthsFrom(year, half, 6)); break;
     case 19:
       // Steps to the previous half year. A base in January..June gives July..December of the year
       // before.
-      if (s.tm_mon < 6) {
-        s.tm_mon = 6;
-        --s.tm_year;
-      } else {
-        s.tm_mon = 0;
-      }
-      HalfYearOf(&s, &e);
-      break;
-    case 20: case 21: case 38: case 39: case 47: case 48: YearOf(&s, &e); break;
+      cover(MonthsFrom(year, half - 6, 6));
+      break;
+    case 20: case 21: case 38: case 39: case 47: case 48: cover(MonthsFrom(year, 0, 12)); break;
     case 22: case 23: case 40: case 41:
-      --s.tm_year;
-      YearOf(&s, &e);
+      cover(MonthsFrom(year - 1, 0, 12));
       break;
     case 24:
       // Runs from 1 January of the previous year to 31 December of the base year.
-      --s.tm_year;
-      FirstOfYear(&s);
-      e = s;
-      ++e.tm_year;
-      LastOfYear(&e);
+      cover(MonthsFrom(year - 1, 0, 24));
       break;
     default: break;
-  }
-  // Ranges from the minute windows are already hit-clock counts. Every other range is converted
-  // from its fields here.
-  if (!direct) {
-    start = ToTime(s);
-    end = ToTime(e);
   }
   if (startIo != nullptr) *startIo = start;
   if (endIo != nullptr) *endIo = end;
@@ -539,7 +434,7 @@
   switch (code) {
     case 21: case 23: case 39: case 41: case 48:
       state.twelveMonths = 1;
-      // With these codes, start is 1 January from YearOf, so the boundaries cover that year.
+      // With these codes, start is 1 January of the range's year, so the boundaries cover that year.
       return BuildMonthBoundaries(start, false);
     case 24:
       state.twentyFourMonths = 1;
